Some of the tutorial master tests claim that a call is refused or ignored, yet they would still pass if that claim broke. The unknown-tutorial check names a step that is not current, so it gets -1 even if the tutorial number is ignored. The explanation steps refuse a move only against a game without cards. The repeated computer and seat view reports, the refused static finishes and the end-turn filter are not fully checked for side effects. Please make these cases fail when the call changes the tutorial's progress or is refused for the wrong reason.

The weakest check is the one for an unknown tutorial. Just before it, the scene is at step 17 and the static call with {17} finishes that step, so the current step is 18. The next line calls FinishTutorialSteps with tutorial 7 and the list {0}. The static form returns -1 when no listed step is current, and 0 is not current. The expected -1 therefore arrives whether or not the number 7 plays any part.

A concrete fault shows the difference. Suppose FinishTutorialSteps ignored its type argument and always used the main tutorial. With {0} it would compare 0 with the current step 18, find no match and return -1, so the present check would pass. With {18} the same faulty code would finish step 18 and return 18, and the check would fail. Working code returns -1 for {18} as well, because no tutorial is registered under 7. The list therefore has to name the step that is current at that moment.

The same lines have a second gap: they look only at return values. The call with {3, 4} is expected to return -1, but nothing afterwards reads the step, so a version that returned -1 and still advanced would go unnoticed until the {17} call failed for a confusing reason. After {17} nothing confirms that the step became 18 either. I want that confirmed explicitly, because the new unknown-tutorial check relies on 18 being current.

The explanation steps have a related problem. The comment says that they refuse every table move, but the only move tried is a ConfirmMove, and the MavoGameData it is checked against has no cards. A filter that looked for a particular card would refuse that move too, so the test cannot tell it from a filter that accepts nothing. I put a blue 4 into the game and try a move that takes it alongside the ConfirmMove. The card is really there to be looked up, so a refusal can no longer be blamed on a missing card.

The remaining places are about calls that should do nothing. The second FinishAIStep at PlayGreenPlus and the second FinishSeatViewStep at PlayTake6Cards are each followed by a check of Step() alone. The stored step could change, the overlay could be told to show the step again, or the computer players' hold could flip, and neither test would notice. A repeated report is an ordinary event here, since the seat view may report more than once per turn, so a silent side effect would matter to a player.

The end-turn filter deserves the same care for a different reason. The table-move overload of ValidateMove finishes the step when it accepts the right move, while the overload without a game is meant only to judge. The present line checks its answer but not that the answer leaves the tutorial alone. At step 45 the pass is allowed, and code that wrongly finished the step on acceptance would move to 46 and still return the expected true.

All of these need the same comparison, so I write it once as a small template, ExpectNoProgress, next to the existing Finish wrapper. It records the current step, the stored step, the list of shown steps and the result of PauseAI, runs the call, and compares all four. Repeating four expectations at each place would also work, but it would bury the point of each test and make it easy to forget one of them. Taking a callable lets a test keep its own expectation about the return value inside the call.

Comparing before and after is better here than writing out the expected overlay list each time. The question is whether this one call changed anything, not how the scene reached its present state. A literal list would tie these tests to the display behaviour of earlier steps, which is a separate matter. The absolute step checks that already stand after the repeated computer and seat view reports stay, so nothing is loosened.

Because the comparisons now sit in a shared function, a failure would point at a line in the helper and not at the test that caused it. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the message names the situation. The description for the static call with tutorial 7 keeps the wording of the old failure message, and the end-turn check still prints its step.

Nothing outside the tests has to change, and I expect each sharpened check to hold with the program as it stands. The one expectation I take from a comment is that both explanations refuse a card move as well as a ConfirmMove, since the comment promises exactly that for every table move. The first explanation must still be current after its refusals, and the hold must still be on. The helper covers both before the overlay raises EFinishTutorialStep to go on to the second one.

@@ -15,6 +15,21 @@
 // Wraps the overload that takes one step. The array overload, which accepts alternatives, is
 // called directly where it is under test.
 void Finish(MavoTutorialMaster& tutorial, Steps step) { tutorial.FinishMainTutorialStep(step); }
+
+// Runs a call that the tutorial has to refuse or ignore. The current step, the stored one, the steps
+// shown so far and the computer players' hold must all be the same afterwards.
+template <typename Call> void ExpectNoProgress(const TutorialTestScene& scene, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const int step = scene.Step();
+  const int storedStep = scene.StoredStep();
+  const std::vector<int> shown = scene.Overlay.Shown;
+  const bool held = scene.Tutorial->PauseAI();
+  call();
+  EXPECT_EQ(scene.Step(), step);
+  EXPECT_EQ(scene.StoredStep(), storedStep);
+  EXPECT_EQ(scene.Overlay.Shown, shown);
+  EXPECT_EQ(scene.Tutorial->PauseAI(), held);
+}
 
 TEST(TutorialMasterTest, AFirstStartLeavesTheTutorialSkipped) {
   TutorialTestScene scene;
@@ -103,9 +118,15 @@
   EXPECT_EQ(scene.Step(), 17);
   // The static form answers for the tutorial that the scene set up, now at step 17. It returns the
   // step it finished, or -1 when no listed step is current, so {3, 4} gives -1 and {17} gives 17.
-  EXPECT_EQ(BaseTutorialMaster::FinishTutorialSteps(kMain, std::vector<int>{3, 4}), -1);
+  ExpectNoProgress(scene, "no listed step is current", [&] {
+    EXPECT_EQ(BaseTutorialMaster::FinishTutorialSteps(kMain, std::vector<int>{3, 4}), -1);
+  });
   EXPECT_EQ(BaseTutorialMaster::FinishTutorialSteps(kMain, std::vector<int>{17}), 17);
-  EXPECT_EQ(BaseTutorialMaster::FinishTutorialSteps(7, std::vector<int>{0}), -1) << "an unknown tutorial";
+  EXPECT_EQ(scene.Step(), 18);
+  // The list names the main tutorial's current step, so only the unknown number can cause the -1.
+  ExpectNoProgress(scene, "an unknown tutorial", [&] {
+    EXPECT_EQ(BaseTutorialMaster::FinishTutorialSteps(7, std::vector<int>{18}), -1);
+  });
 }
 
 TEST(TutorialMasterTest, TheLastStepLeadsToTheEndAndThenToOver) {
@@ -131,14 +152,23 @@
   EXPECT_EQ(scene.Step(), static_cast<int>(Steps::Plus2Explanation1));
   EXPECT_TRUE(scene.Tutorial->PauseAI());
 
-  // Both explanations refuse every table move while they show.
+  // Both explanations refuse every table move while they show. The card is part of the game, so its
+  // refusal does not come from a failed lookup.
   MavoGameData game;
+  game.Cards.resize(1);
+  game.Cards[0].SetID(3, MavoRulesSet::Regular());  // blue 4
   MavoMovesData take;
   take.TypeOfMove = BaseMovesData::MoveType::ConfirmMove;
-  EXPECT_FALSE(scene.Tutorial->ValidateMove(take, game));
+  MavoMovesData card;
+  card.TakeCardID = game.Cards[0].CardID;
+  const auto tryBothMoves = [&] {
+    EXPECT_FALSE(scene.Tutorial->ValidateMove(take, game));
+    EXPECT_FALSE(scene.Tutorial->ValidateMove(card, game));
+  };
+  ExpectNoProgress(scene, "the first explanation", tryBothMoves);
   scene.Overlay.EFinishTutorialStep.Raise(Steps::Plus2Explanation1);
   EXPECT_TRUE(scene.Tutorial->PauseAI());
-  EXPECT_FALSE(scene.Tutorial->ValidateMove(take, game));
+  ExpectNoProgress(scene, "the second explanation", tryBothMoves);
   scene.Overlay.EFinishTutorialStep.Raise(Steps::Plus2Explanation2);
   EXPECT_FALSE(scene.Tutorial->PauseAI());
   EXPECT_EQ(scene.Step(), static_cast<int>(Steps::AIMoveGreenPlus2));
@@ -172,7 +202,7 @@
   // computer steps, such as 20, advance by one.
   scene.Tutorial->FinishAIStep();
   EXPECT_EQ(scene.Step(), static_cast<int>(Steps::PlayGreenPlus));
-  scene.Tutorial->FinishAIStep();  // not a computer step: nothing
+  ExpectNoProgress(scene, "not a computer step", [&] { scene.Tutorial->FinishAIStep(); });
   EXPECT_EQ(scene.Step(), static_cast<int>(Steps::PlayGreenPlus));
 
 }
@@ -183,7 +213,7 @@
   // the step after it is the human's move, so the second report changes nothing.
   scene.Tutorial->FinishSeatViewStep();
   EXPECT_EQ(scene.Step(), static_cast<int>(Steps::PlayTake6Cards));
-  scene.Tutorial->FinishSeatViewStep();
+  ExpectNoProgress(scene, "a repeated seat view report", [&] { scene.Tutorial->FinishSeatViewStep(); });
   EXPECT_EQ(scene.Step(), static_cast<int>(Steps::PlayTake6Cards));
 }
 
@@ -204,7 +234,10 @@
     TutorialTestScene scene(step);
     // The overload without a game judges the kind of move alone. Step 36 still owes cards and
     // refuses to end the turn; step 45 and the skipped tutorial let it pass.
-    EXPECT_EQ(scene.Tutorial->ValidateMove(pass), step != 36) << step;
+    // Unlike the table overload, it finishes no step, not even when it accepts the move.
+    ExpectNoProgress(scene, "the end-turn filter", [&] {
+      EXPECT_EQ(scene.Tutorial->ValidateMove(pass), step != 36) << step;
+    });
   }
 }
 
